The benchmarks of the widget frame time one way of compositing: a whole layer of mixed alpha pasted in one call. The enlarged colour map is timed only with a fresh result each round. The raster library also offers a plain copy for opaque boxes, pasting row by row through a source box, and resizing into a picture that is kept. A slowdown in any of these would go unnoticed. We want figures for these cases, and for an opaque layer pasted normally, comparable with the existing ones. The existing benchmarks must keep their names and inputs, because the Pillow comparison relies on them.

BM_Composicao restores destino from fundo and then calls pil::colar once with the whole 782 x 398 layer. That layer comes from entrada, whose formula also fills the alpha bytes. Inside one aligned run of 128 bytes the term (i >> 7) * 17 is constant, and i * 31 takes distinct values modulo 256. So at most one pixel in each such run of 32 has alpha 255. The figure therefore describes a translucent layer, and it says almost nothing about an opaque one.

The library's header gives three more routes that matter to a frame. copiar produces what colar gives for a box of opaque pixels, without looking at them. colar takes an optional Recorte, and the header explains that callers paste pictures row by row and that passing this box by value used to stall. redimensionar has an overload that writes into a saida kept between frames. BM_MapaDeCoresAmpliado uses only the overload that returns a new picture, so its figure always includes that allocation.

I want each new figure to differ from an existing or neighbouring one in a single respect, because only then does the difference mean something. BM_MapaDeCoresAmpliadoReusado has the same 48 x 48 map and the same 398 x 398 target, and only the destination is kept. BM_ComposicaoEmLinhas has the same mixed layer as BM_Composicao, pasted in 398 boxes one row high. BM_ComposicaoOpaca changes only the alpha, and BM_ComposicaoCopiada then replaces colar with copiar on that same opaque layer.

The four compositing cases need the same restore loop, so I move it into a template, compor, which takes the layer and the painting step. Copying the loop three more times would let the variants drift apart. A benchmark argument that selects the case would be shorter, but Google Benchmark appends arguments to the reported name, so BM_Composicao would be reported as BM_Composicao/0. The side-by-side script probably finds results by name, so I keep BM_Composicao as a plain function under its present name. A lambda passed to a template can be inlined, whereas std::function would put an indirect call inside the timed loop.

A small example shows what the opaque layer changes. The first three alpha bytes from entrada are at indices 3, 7 and 11, and their values are 93, 217 and 85. In BM_Composicao the first pixel puts alpha 93 over alpha 93, and the arithmetic of colar_pixel gives 152. After opaca the source alpha is 255 for all three pixels, and the result is 255 whatever the destination holds. The colour bytes stay exactly as entrada made them.

The restore is inside the timed region today and stays there. It copies 782 * 398 * 4 = 1,244,944 bytes per round, which weighs heavily next to copiar, because copiar moves the same amount. The ratio between the opaque figure and the copied figure is therefore flattened, while their difference is still sound. Pausing the timer would add overhead to every round and make BM_Composicao measure something else, so I leave the restore as it is. In the reused resize, the first round still has to allocate, because saida starts empty, and that cost is spread over all the rounds.

The opening comment says that the same operations run in Pillow, and this would no longer hold for the variants. I extend it to say that the suffixed benchmarks are measured here only and are read against the one they are named after. It still has to be checked that desempenho/pil_lado_a_lado.py ignores names it does not know; if it looks up a counterpart for each reported benchmark, it needs to skip these.

No test should pin timings. What is worth pinning down elsewhere is the equality behind the comparisons. Pasting row by row must give the same bytes as one whole paste, copiar must match colar on an opaque layer, and both overloads of redimensionar must agree. If any of these fails, the paired figures no longer describe the same work.

@@ -1,6 +1,8 @@
 // The widget frame's hot raster operations at the widget's sizes. The same
 // operations on the same inputs run in Pillow from desempenho/pil_lado_a_lado.py,
-// which also runs this program and prints the ratios.
+// which also runs this program and prints the ratios. A benchmark named after
+// another plus a suffix (BM_ComposicaoOpaca after BM_Composicao) is measured
+// here only: it is another way to the frame's pixels, read against that one.
 #include "nucleo/pil/pil.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,13 @@
   std::vector<uint8_t> b(w * h * c);
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>((i * 31 + (i >> 7) * 17) & 255);
   return pil::imagem_de_bytes(std::move(b), w, h, c);
+}
+
+// The same colours with every alpha at 255 (four channels); entrada's own
+// alphas are nearly all translucent.
+ImagemPil opaca(ImagemPil imagem) {
+  for (size_t i = 3; i < imagem.bytes.size(); i += 4) imagem.bytes[i] = 255;
+  return imagem;
 }
 
 void BM_BrilhoDesfocado(benchmark::State& st) {
@@ -38,6 +47,17 @@
 }
 BENCHMARK(BM_MapaDeCoresAmpliado)->Unit(benchmark::kMicrosecond);
 
+// Into a picture kept from one round to the next, as one resized every frame.
+void BM_MapaDeCoresAmpliadoReusado(benchmark::State& st) {
+  const ImagemPil mapa = entrada(48, 48, 4);
+  ImagemPil saida;
+  for (auto _ : st) {
+    pil::redimensionar(mapa, 398, 398, saida);
+    benchmark::DoNotOptimize(saida.bytes.data());
+  }
+}
+BENCHMARK(BM_MapaDeCoresAmpliadoReusado)->Unit(benchmark::kMicrosecond);
+
 void BM_CapaReduzida(benchmark::State& st) {
   const ImagemPil capa = entrada(1000, 1000, 4);
   for (auto _ : st) benchmark::DoNotOptimize(pil::redimensionar(capa, 170, 170));
@@ -52,16 +72,40 @@
 
 // In place, as the frame composites its layers; the destination is restored
 // from a copy each round.
-void BM_Composicao(benchmark::State& st) {
+template <class Pintar>
+void compor(benchmark::State& st, const ImagemPil& camada, Pintar pintar) {
   const ImagemPil fundo = entrada(782, 398, 4);
-  const ImagemPil camada = entrada(782, 398, 4);
   ImagemPil destino = fundo;
   for (auto _ : st) {
     std::copy(fundo.bytes.begin(), fundo.bytes.end(), destino.bytes.begin());
-    pil::colar(destino, camada, 0, 0);
+    pintar(destino, camada);
     benchmark::DoNotOptimize(destino.bytes.data());
   }
 }
+
+void BM_Composicao(benchmark::State& st) {
+  compor(st, entrada(782, 398, 4), [](ImagemPil& d, const ImagemPil& c) { pil::colar(d, c, 0, 0); });
+}
 BENCHMARK(BM_Composicao)->Unit(benchmark::kMicrosecond);
 
+// One box per row, as callers pasting a picture row by row build them.
+void BM_ComposicaoEmLinhas(benchmark::State& st) {
+  compor(st, entrada(782, 398, 4), [](ImagemPil& d, const ImagemPil& c) {
+    for (size_t y = 0; y < c.altura; ++y)
+      pil::colar(d, c, 0, static_cast<int64_t>(y), pil::Recorte{0, y, c.largura, y + 1});
+  });
+}
+BENCHMARK(BM_ComposicaoEmLinhas)->Unit(benchmark::kMicrosecond);
+
+// An opaque layer, blended and then copied as it is: the same bytes result.
+void BM_ComposicaoOpaca(benchmark::State& st) {
+  compor(st, opaca(entrada(782, 398, 4)), [](ImagemPil& d, const ImagemPil& c) { pil::colar(d, c, 0, 0); });
+}
+BENCHMARK(BM_ComposicaoOpaca)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposicaoCopiada(benchmark::State& st) {
+  compor(st, opaca(entrada(782, 398, 4)), [](ImagemPil& d, const ImagemPil& c) { pil::copiar(d, c, 0, 0); });
+}
+BENCHMARK(BM_ComposicaoCopiada)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
